Failure messages in the file device tests are hard to act on. The quoting test prints raw control characters, so a line break splits the message, and its checks for fixed-length and custom files do not say which value failed. The fixed-length test omits the alignment. The checks on a refused grid omit the grid counts. When a full-page grid comparison fails, the reader has to count rows and columns by hand. Please make these failures name their case readably, and make the full-page comparisons say where the grid first differs. What is checked must stay as strict as it is.

These tests run through tables of cases and compare whole output files, so a failure is only useful if its message says which case broke and where. In several places it does not. My aim is to improve what is printed on failure while leaving every compared value as it is. A test that passes today must pass for the same reason afterwards.

The quoting loop is the first weak spot. The comma and tab checks stream `r.value` directly, so the value goes into the message byte for byte. For the value "two\r\nlines", the present message ends with "two", a line break and "lines", which looks like two separate pieces of output. For "cr\ronly", a terminal returns to the start of the line and prints "only" over "cr". The two checks below them, for `ftFixedLength` and `ftCustom`, stream nothing at all.

I replace those streams with one `SCOPED_TRACE` at the top of the loop body. It applies to all four comparisons, so the fixed-length and custom checks are named without being touched. The value goes through a small helper, `Shown`, which calls `::testing::PrintToString`. With it, the two examples appear as "two\r\nlines" and "cr\ronly" in quotes, with the escapes spelled out. I could write my own escaping loop, but gtest already has one, and it is probably the form the reader sees in the compared values of the same failure.

The fixed-length test has a different gap. Its message holds the value and the length but not the alignment, although padding by alignment is what the test is about. Take "ab" with length 5: the present message is "ab 5" whether the text is aligned left, right or centred. Under the new lines a right-aligned case reads "ab" in quotes, then 5, then right. `AlignmentName` turns the enum into that word, because streaming a `cls::TAlignment` would probably print only a number. Its fallback is "unknown", so an unexpected value does not pass for a valid alignment.

In the refused-grid loop, the `ADD_FAILURE` branch already prints `chars` and `lines`. The check on the exception text prints only `e.what()`, and the check that the file is empty prints nothing. If the file were not empty for 41 characters and 0 lines, the message would not say which pair left something behind. I give both checks the same "41 x 0" form that the neighbouring branch uses. A trace would work here too, but it would repeat the pair that `ADD_FAILURE` already prints, so two direct streams are the smaller step.

The full-page comparisons need more than a label. `EXPECT_EQ(file, expected)` prints both strings in full, and for multi-line text gtest may add a line diff. Neither states the position as a grid row and column, which is how the device places its texts. Most rows of such a page can be blank, so finding the row means counting line ends. `GridDifference` does that counting. It splits both texts at CR LF, finds the first row that differs, and then finds the first differing byte in that row.

Here is an example from the hand-set grid, whose expected text has 24 CR LF pairs and "Thank you" in `lines[24]`. Suppose the device writes that text one column too far to the right. Today the failure shows two long strings. With the new lines it also says "25 rows written, 25 expected; row 24 differs from column 0" and shows both rows in quotes. Rows and columns count from 0, so 24 is the same index the test uses in `lines[24]`.

The grid calculated from the font gets the same treatment. Its expected text is an "x" followed by one CR LF for each further line, so the likely mistake there is a wrong number of rows, not wrong contents. If `LinesPerPage()` were 3 and the file held only "x\r\n", the two texts would agree on both rows that the file has. The message would then be "2 rows written, 3 expected; row 2 is missing". A row beyond the expected ones is reported as extra, together with its contents.

I considered turning the comparison into a custom assertion that returns `AssertionResult`. That would make the helper decide whether the test passes, and a mistake in its splitting could then hide a real difference. Keeping `EXPECT_EQ` and streaming the explanation leaves the verdict with the plain string comparison. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work either.

Some edge cases matter in the splitting. A text without CR LF is one row, and a text that ends in CR LF has a final empty row, so a missing line end at the end of a file shows up as a missing row. A lone CR or LF stays inside its row, where `Shown` makes it visible. Different texts always give different row lists, because joining the rows with CR LF restores the text. So one of the three outcomes always applies when the helper is called after a failed `EXPECT_EQ`. It is meant only for texts that differ, and its comment says so.

Columns are counted in bytes. That suits this output, because the comments in the fixed-length test already count in bytes and the grid probably does the same for double-byte text. If a row differs in the second byte of a character, the reported column is that byte's position, and the quoted rows let the reader check it.

Since the helper runs only when something else has already failed, a mistake in it could go unnoticed for a long time. I therefore add a short test that feeds it texts directly. The test pins down a changed byte in the middle of a row, a row that stops before trailing blanks, a missing last row and an extra row. It also checks that `Shown` writes a CR as an escape, because the quoting messages depend on that. It needs neither the fixture nor any device, so it is a plain `TEST`.

@@ -112,7 +112,65 @@
   std::vector<cls::Owned<TppPage>> pages_;
 };
 
+// VALUE for a failure message: quoted and with control characters escaped, so that its own line
+// breaks do not split the message.
+std::string Shown(const std::string& value) { return ::testing::PrintToString(value); }
+
+std::string AlignmentName(cls::TAlignment alignment) {
+  switch (alignment) {
+    case cls::taLeftJustify:
+      return "left";
+    case cls::taRightJustify:
+      return "right";
+    case cls::taCenter:
+      return "centre";
+  }
+  return "unknown";
+}
+
+// The rows of a grid file, which CR LF separates; a final CR LF leaves an empty last row.
+std::vector<std::string> GridRows(const std::string& file) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    rows.push_back(file.substr(start, end - start));
+  rows.push_back(file.substr(start));
+  return rows;
+}
+
+// Where FILE first differs from EXPECTED, for the message of a failed comparison (the two must
+// differ). Rows and columns count from 0, and a column is one byte.
+std::string GridDifference(const std::string& file, const std::string& expected) {
+  const std::vector<std::string> got = GridRows(file);
+  const std::vector<std::string> want = GridRows(expected);
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  const std::string head = std::to_string(got.size()) + " rows written, " + std::to_string(want.size()) +
+                           " expected; row " + std::to_string(row);
+  if (row == got.size()) return head + " is missing";
+  if (row == want.size()) return head + " is extra: " + Shown(got[row]);
+  const std::string& g = got[row];
+  const std::string& w = want[row];
+  size_t column = 0;
+  while (column < g.size() && column < w.size() && g[column] == w[column]) ++column;
+  return head + " differs from column " + std::to_string(column) + "\n  written:  " + Shown(g) +
+         "\n  expected: " + Shown(w);
+}
+
 }  // namespace
+
+// ---- the failure messages ----
+
+TEST(FileDeviceMessages, ADifferenceIsNamedByRowAndColumn) {
+  EXPECT_EQ(GridDifference("a\r\nbcd", "a\r\nbxd"),
+            "2 rows written, 2 expected; row 1 differs from column 1\n  written:  \"bcd\"\n  expected: \"bxd\"");
+  // A row that stops early differs from the column where it stops.
+  EXPECT_EQ(GridDifference("a\r\nb", "a\r\nb  "),
+            "2 rows written, 2 expected; row 1 differs from column 1\n  written:  \"b\"\n  expected: \"b  \"");
+  EXPECT_EQ(GridDifference("x\r\n", "x\r\n\r\n"), "2 rows written, 3 expected; row 2 is missing");
+  EXPECT_EQ(GridDifference("a\r\nb", "a"), "2 rows written, 1 expected; row 1 is extra: \"b\"");
+  EXPECT_EQ(Shown("cr\ronly"), "\"cr\\ronly\"");
+}
 
 // ---- the delimited text file ----
 
@@ -135,9 +193,10 @@
       {"臺北", "臺北", "臺北"},
   };
   for (const Row& r : rows) {
-    // Streaming r.value names the failing row in the message.
-    EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftComma), r.comma) << r.value;
-    EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftTab), r.tab) << r.value;
+    // The trace names the failing row in the message of each check below.
+    SCOPED_TRACE("value " + Shown(r.value));
+    EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftComma), r.comma);
+    EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftTab), r.tab);
     // Fixed-length and custom files take every byte as it is.
     EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftFixedLength), r.value);
     EXPECT_EQ(TppTextFileDevice::QuoteValue(r.value, TppFileType::ftCustom), r.value);
@@ -204,7 +263,8 @@
     // The one-byte "|" field shows where the first field ends, so its padding can be seen in the
     // expected output.
     Saved(page, 1, 1, "|", 1);
-    EXPECT_EQ(RunText(TppFileType::ftFixedLength, {page}), r.out + "|") << r.value << " " << r.length;
+    EXPECT_EQ(RunText(TppFileType::ftFixedLength, {page}), r.out + "|")
+        << Shown(r.value) << " " << r.length << " " << AlignmentName(r.alignment);
   }
 }
 
@@ -278,7 +338,7 @@
   lines[24] = "Thank you";
   std::string expected;
   for (size_t i = 0; i < lines.size(); ++i) expected += (i ? "\r\n" : "") + lines[i];
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, expected) << GridDifference(file, expected);
   // 22 + 41 + 9 characters, plus 24 CR LF pairs, gives 72 + 48 = 120 bytes.
   EXPECT_EQ(file.size(), 120u);
 }
@@ -386,11 +446,12 @@
       ADD_FAILURE() << chars << " x " << lines << " was taken";
     } catch (const EPagewrightError& e) {
       // rfind(..., 0) == 0 checks that the message begins with this prefix.
-      EXPECT_EQ(std::string(e.what()).rfind("TppReportTextFileDevice.CalcCharacterGrid: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("TppReportTextFileDevice.CalcCharacterGrid: ", 0), 0u)
+          << chars << " x " << lines << ": " << e.what();
     }
     device->EndJob();
     // The refused page leaves the file empty.
-    EXPECT_EQ(ReadFile(root_.Host("C:\\Out\\grid.txt")), "");
+    EXPECT_EQ(ReadFile(root_.Host("C:\\Out\\grid.txt")), "") << chars << " x " << lines;
   }
 }
 
@@ -413,7 +474,7 @@
   // Every line is there, blank ones included.
   std::string expected = "x";
   for (int i = 1; i < device->LinesPerPage(); ++i) expected += "\r\n";
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, expected) << GridDifference(file, expected);
 }
 
 // ---- the file device ----
